The rules tests check the outcome, the status line and the button caption, but nothing here asks whether a state counts as a fresh deal. That rule has exact terms: an empty table, six cards in each hand, 24 in the stock and no throw-in. A slip in any of them would pass these tests unnoticed. Please cover it: a complete deal is recognised from both sides, whoever attacks first, and a state that misses one of those terms is refused. Also pin what a freshly dealt game shows as outcome, caption and status line.

The loop over the outcome rows asks each state for its gameOutcome, its statusLineText, whether the bubble is greyed and its actionButtonCaption, and then asks the mirrored state for its outcome. It never calls isFreshDeal, although engine/rules.h, which this file already includes, declares it next to canBeat and gameOutcome. The header states the rule exactly: nothing on the table, six cards in each hand, 24 in the stock and no throw-in. These are several independent conditions, so an implementation can lose one of them and still look right on most states.

The last existing row shows the gap. Its view has "72" in the stock, an empty table, "63" and "60" in the hands, and the local player defending. Today the loop expects InProgress, an empty caption, statusOpponentAttacks and a bubble that is not greyed for it, and InProgress for its mirrored state, and that is all. If isFreshDeal looked only at the table, it would wrongly call this state a fresh deal, and the loop would still pass. With a fresh field in the row that defaults to false, the same row also expects isFreshDeal to return false, so the mistake becomes a failure.

I want a real deal in the table as well, because a rule that always answers false would satisfy rows with small hands. For that I need a complete set of cards: 24 in the stock and six for each side. The stock begins with "62", because the element at index 0 of the deck is the face-up trump card and a GameView has trump 2 by default. The remaining codes are spread so that each of the 36 cards appears once. A deal with duplicates could be refused for a reason that has nothing to do with the counts, and then the positive case would be misleading.

The dealt state goes into the outcome table twice, once with the local player attacking and once defending. The expectations follow from what the table already says about an empty table with cards in the stock: the game is InProgress, the button has no caption, and the status line is statusYourMove for the attacker or statusOpponentAttacks for the defender. Both rows set fresh to true. The header's definition says nothing about who defends, so the rule should accept either side as the first attacker.

Small views alone cannot show which condition refuses a state, because they break several counts at once. I therefore add a separate test that starts from the complete deal and changes it a little in each row. One row adds a card to the table, two rows make the local hand one card short or one too long, two do the same for the opponent's hand, two give the stock 23 or 25 cards, and one sets throwInPhase to 1. A further row plays a real first attack, which moves a card from myHand to the table.

Consider the row that removes the last stock card. The stock then holds 23 cards while both hands still hold six, the table is empty and there is no throw-in. Nothing in the present loop would notice if isFreshDeal ignored the stock, but the new row expects false and would catch it. The row with a seventh card in the local hand does the same for a comparison written as "at least six" instead of "exactly six".

I considered writing these near misses as GameView rows, like the outcome table. That would repeat the long stock string with one code missing or added, and a reader would have to count codes to find the difference. A function per row that changes a copy of the GameState says directly what is different. The price is that some of these states hold a card twice, which no real game does, or lack one. That is acceptable here because each count has to be wrong on its own, and a comment says so.

Both sides of a game must agree on this rule just as they agree on the outcome, since each holds the mirror of the other's state. The mirrored function exchanges the hands and the defending side, and none of that touches a condition of the rule. So the loop also checks the mirrored state against the same fresh value, and the new test checks each changed state mirrored too. This also shows that neither hand is treated differently from the other.

The new test first asserts that the unchanged deal is accepted, because the refusals mean little if the starting point is refused already. Failure messages name the change and include describe(game), so the counts can be read from the output. The existing expectations stay as they are, and the opening comment of the file has to mention the fresh deal, as it lists what is tested. The expected results rest on the definition in engine/rules.h; the body of isFreshDeal probably follows it condition by condition.

@@ -1,4 +1,5 @@
-// Beating, and what a game state shows: the outcome, the action button's caption and the status line.
+// Beating, the state a deal leaves, and what a game state shows: the outcome, the action button's
+// caption and the status line.
 #include "engine/actions.h"
 #include "engine/rules.h"
 #include "engine/texts.h"
@@ -32,6 +33,42 @@
     }
 }
 
+// A deal with trump 2 that uses each of the 36 cards once: 24 in the stock, six in each hand.
+constexpr const char* dealtStock =
+    "62 72 82 92 a2 b2 c2 d2 e2 60 70 80 90 a0 b0 c0 d0 e0 61 71 81 91 a1 b1";
+constexpr const char* dealtMine = "c1 d1 e1 63 73 83";
+constexpr const char* dealtTheirs = "93 a3 b3 c3 d3 e3";
+
+// Most rows break one condition alone, so a card may be missing or appear twice.
+TEST(Rules, FreshDeal) {
+    const GameState dealt = gameStateOf({dealtStock, "", dealtMine, dealtTheirs});
+    ASSERT_TRUE(isFreshDeal(dealt)) << describe(dealt);
+    struct Row {
+        const char* what;
+        void (*change)(GameState& game);
+    } rows[] = {
+        {"a card on the table", [](GameState& game) { game.table.push_back(card("91")); }},
+        {"five cards in the own hand", [](GameState& game) { game.myHand.pop_back(); }},
+        {"seven cards in the own hand", [](GameState& game) { game.myHand.push_back(card("91")); }},
+        {"five cards in their hand", [](GameState& game) { game.opponentHand.pop_back(); }},
+        {"seven cards in their hand", [](GameState& game) { game.opponentHand.push_back(card("91")); }},
+        {"23 cards in the stock", [](GameState& game) { game.deck.pop_back(); }},
+        {"25 cards in the stock", [](GameState& game) { game.deck.push_back(card("c1")); }},
+        {"a throw-in", [](GameState& game) { game.throwInPhase = 1; }},
+        {"the first attack",
+         [](GameState& game) {
+             game.table.push_back(game.myHand.back());
+             game.myHand.pop_back();
+         }},
+    };
+    for (const Row& row : rows) {
+        GameState game = dealt;
+        row.change(game);
+        EXPECT_FALSE(isFreshDeal(game)) << row.what << ": " << describe(game);
+        EXPECT_FALSE(isFreshDeal(mirrored(game))) << "mirrored, " << row.what << ": " << describe(game);
+    }
+}
+
 // The bubble is greyed exactly when the game is lost or drawn; a won game shows no status text (the
 // blink shows it).
 TEST(Rules, OutcomeCaptionAndStatusLine) {
@@ -40,6 +77,7 @@
         GameOutcome outcome;
         const char* caption;
         const char* status;
+        bool fresh = false; // the state is as a deal leaves it
     } rows[] = {
         {{"60", "", "", "71 81"}, InProgress, "", statusYourMove}, // a stock card: hand sizes do not count
         {{"", "", "", ""}, Draw, captionNewGame, statusDraw},
@@ -64,6 +102,9 @@
          "",
          "\xc2\xe0\xf8 \xee\xef\xef\xee\xed\xe5\xed\xf2 \xf5\xee\xe4\xe8\xf2."},
         {{"72", "", "63", "60", true}, InProgress, "", statusOpponentAttacks},
+        // A fresh deal, with either side attacking first.
+        {{dealtStock, "", dealtMine, dealtTheirs}, InProgress, "", statusYourMove, true},
+        {{dealtStock, "", dealtMine, dealtTheirs, true}, InProgress, "", statusOpponentAttacks, true},
     };
     for (const Row& row : rows) {
         GameState game = gameStateOf(row.view);
@@ -71,9 +112,11 @@
         EXPECT_STREQ(statusLineText(game), row.status) << row.view;
         EXPECT_EQ(statusBubbleGreyed(game), row.outcome == Lost || row.outcome == Draw) << row.view;
         EXPECT_STREQ(actionButtonCaption(game), row.caption) << row.view;
+        EXPECT_EQ(isFreshDeal(game), row.fresh) << row.view;
         // The peer holds the mirrored state and must agree.
         game = mirrored(game);
         GameOutcome theirs = row.outcome == Won ? Lost : row.outcome == Lost ? Won : row.outcome;
         EXPECT_EQ(gameOutcome(game), theirs) << "mirrored: " << row.view;
+        EXPECT_EQ(isFreshDeal(game), row.fresh) << "mirrored: " << row.view;
     }
 }
